The wheel force benchmarks keep one window, and in the plain version one set of arrays, across all passes. Their numbers therefore mostly describe rebuilding curves that already exist. Opening a diagram starts from nothing, and no wheel force benchmark isolates that cost. Please measure building these curves from scratch in each pass, beside a plain loop under the same conditions, and keep the present benchmarks comparable with earlier results.

BM_BuildWheelForces creates its CDiaWindow before the timing loop and calls BuildCurves on that same window in each pass. Its own comment says that passes after the first rebuild curves that already exist. BM_PlainWheelForceLoop works alike: x and y are declared ahead of the loop, and clear keeps their capacity. Both therefore describe a refresh of an open diagram. The cost of a first build is present only in the first pass, where it is averaged with the others.

With ten iterations, for example, the plain loop grows its arrays once and reuses the capacity nine times, yet it reports one average over ten passes. With a single iteration the same benchmark reports only the growing case. If window and arrays are created inside the loop, ten iterations mean ten builds from empty, so the iteration count no longer decides which case is measured. The work per pass stays at 32 * 10,000 * 4 = 1,280,000 values, and ten passes count 12,800,000 items in either form.

I add two benchmarks and leave the timed code of the present two alone. An argument on the existing ones would also work, but the library appends arguments to the benchmark name, so saved results would no longer match by name. Pausing the timer around construction is another possibility, but it would hide the release of the old curves, and that release is part of what a short-lived window costs. I therefore let construction and destruction count on both sides and say so in the comments. The plain version repeats the small copy loop. A shared helper would avoid the repetition, but it would also touch code whose timings should stay comparable.

The setup needs some care. MakeHistories stays ahead of the loop, so creating the data sets is not timed. The window has to receive m_nType = 8 in each pass, because a new CDiaWindow starts with type 1 and would otherwise build a different quantity. The plain arrays are constructed with kCars * kWheels entries in each pass, so the index v * kWheels + j is valid from the start. They deliberately get no reserve call, since growing them is part of the case being measured. Creating a window without a view should be harmless, as the class is meant to work headless.

No result check is needed, but two things are worth confirming when the benchmarks run. Both new entries should report items on the same basis as the old ones, so that their rates can be compared directly. The gap between reused and new storage is easy to read for the plain loop. For the window it depends on how much storage BuildCurves keeps between calls, which still has to be checked there. If it keeps little, the two window benchmarks will probably lie close together, and that is useful to know as well.

@@ -57,6 +57,7 @@
     w.m_nType = 8;
     for (auto _ : state) {
         // The window is reused, so passes after the first rebuild curves that already exist.
+        // BM_BuildWheelForcesNewWindow starts from an empty window instead.
         w.BuildCurves();
         benchmark::DoNotOptimize(w.m_YCurves.data());
     }
@@ -65,13 +66,29 @@
 }
 BENCHMARK(BM_BuildWheelForces)->Unit(benchmark::kMillisecond);
 
+// The same curves in a new window each pass, as when a diagram is opened.
+// Making and destroying the window belongs to the measured time.
+void BM_BuildWheelForcesNewWindow(benchmark::State& state)
+{
+    MakeHistories();
+    for (auto _ : state) {
+        CDiaWindow w;
+        w.m_nType = 8;
+        w.BuildCurves();
+        benchmark::DoNotOptimize(w.m_YCurves.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kCars * kSteps * kWheels);
+}
+BENCHMARK(BM_BuildWheelForcesNewWindow)->Unit(benchmark::kMillisecond);
+
 // The same values copied into per-wheel arrays by hand.
 void BM_PlainWheelForceLoop(benchmark::State& state)
 {
     MakeHistories();
     std::vector<std::vector<double>> x(kCars * kWheels), y(kCars * kWheels);
     for (auto _ : state) {
-        // clear keeps the capacity, so only the first pass pays for growing the arrays.
+        // clear keeps the capacity, so only the first pass pays for growing the arrays. In
+        // BM_PlainWheelForceLoopNewArrays every pass does.
         for (auto& c : x) c.clear();
         for (auto& c : y) c.clear();
         for (int v = 0; v < kCars; ++v)
@@ -87,6 +104,26 @@
     state.SetItemsProcessed(state.iterations() * kCars * kSteps * kWheels);
 }
 BENCHMARK(BM_PlainWheelForceLoop)->Unit(benchmark::kMillisecond);
+
+// The plain loop into new arrays each pass, growing and freeing included.
+void BM_PlainWheelForceLoopNewArrays(benchmark::State& state)
+{
+    MakeHistories();
+    for (auto _ : state) {
+        // No reserve: the growing is part of what is compared.
+        std::vector<std::vector<double>> x(kCars * kWheels), y(kCars * kWheels);
+        for (int v = 0; v < kCars; ++v)
+            for (const CDataSet* d = g_Cars[v].GetFirstPos(); d; d = d->next)
+                for (int j = 0; j < kWheels; ++j) {
+                    x[v * kWheels + j].push_back(d->time);
+                    y[v * kWheels + j].push_back(d->wheelState[j].fz / 1000.0);
+                }
+        benchmark::DoNotOptimize(x.data());
+        benchmark::DoNotOptimize(y.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kCars * kSteps * kWheels);
+}
+BENCHMARK(BM_PlainWheelForceLoopNewArrays)->Unit(benchmark::kMillisecond);
 
 void BM_FilterMillionValues(benchmark::State& state)
 {
